The two date parser benchmarks repeat themselves. The tsParseDate call is written out in full in both. In the strptime comparison, the two batches are timed by hand with interleaved clock readings, and each of the three counters carries its own test for a zero divisor. A change to one copy can easily miss the others, and the ratio is only meaningful if both sides are measured alike. Please state the call, the batch timing and the guarded division once each. Benchmark names, counter names, texts and item counts must stay as they are. Each batch may have its own start and end clock readings.

BM_FixedLayoutAgainstStrptime does three jobs inside one loop: it runs a batch of tsParseDate calls, it runs a batch of strptime and timegm calls, and it keeps the clock for both. The readings are interleaved. The variable middle ends the first batch and starts the second, and the final Clock::now() sits inside the line that adds to peer. To check that both sides are timed alike, a reader has to match start, middle and that last reading against two loops of different shape.

The other repetition is smaller but of the same kind. The expression that passes tsParseDate's result to benchmark::DoNotOptimize, with false, now and source() as arguments, stands in both benchmarks. If the arguments changed in one place only, the two benchmarks would silently measure different things. The three counters also share one pattern: divide if the divisor is positive, otherwise report 0. The divisor is named twice in each of those lines, so a slip such as testing ours while dividing by peer would compile without complaint.

I start with the timing. A small template, secondsFor, takes a count and a callable, reads the clock, runs the loop, reads the clock again and answers the difference in seconds. It takes over the conversion that seconds does today, and since the interleaved readings are what use seconds in this loop, that function can go. With secondsFor, both sides of the comparison go through the same loop and the same pair of readings, so their equal treatment no longer has to be checked by eye.

The callable is a template parameter, and I pass lambdas instead of plain function pointers. A function pointer, or a std::function, could leave an indirect call around every parse, and that cost would weigh more on whichever side is faster. A lambda has its own type, so an optimising build can inline it into the loop. The work itself moves into two ordinary functions, parseText and readWithStrptime, and each lambda just calls one of them with the text. BM_MixedTexts calls parseText directly, because it uses no manual timing and needs none.

One detail of the measurement does change. Today an iteration reads the clock three times, and the reading in middle serves both batches. With secondsFor there are four readings, two per batch, so the short gap between the batches belongs to neither. Against a batch of 1000 parses that should be negligible. If the readings were 0 ms, 2 ms and 3 ms today, ours would grow by 2 ms and peer by 1 ms; with separate readings at 0 and 2 ms, then at 2 and 3 ms, the sums are the same.

For the counters, quotient answers a benchmark::Counter holding a / b when b is positive and 0 otherwise. Take one iteration, so that texts is 1000, with ours at 0.002 and peer at 0.001. The present lines give 500000 for texts_per_s, 1000000 for strptime_per_s and 2 for ratio, and quotient gives the same three values. If peer were 0, strptime_per_s and ratio would both be 0, before and after. The ratio tests only its divisor peer, so an ours of 0 with a positive peer still gives 0 by plain division.

The std::tm must still be zeroed for each text, because strptime fills only the fields in its format and timegm reads the seconds as well. The variable therefore stays local to readWithStrptime and is initialised on every call. The comment that explains this moves with it and speaks of calls instead of passes. The results of tsParseDate and timegm still go through DoNotOptimize, so neither can be discarded as unused. The comment on the ratio stays, since the direction of the division is unchanged.

No unit test fits here, because the figures depend on the machine. What is worth checking is that both benchmarks still register under their names, that the first reports texts_per_s, strptime_per_s and ratio, and that the item counts are still 1000 per iteration for the fixed layout and eight per iteration for the mixture. The ratio should stay near its earlier level in an optimised build; a clear shift would suggest that the lambdas are not being inlined.

@@ -19,7 +19,17 @@
 using qel::tsParseDate;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Seconds that count calls of work take together. The type of work is a template parameter, so
+// that the compiler can inline the call and the loop adds little of its own to the timing.
+template <class Work>
+double secondsFor(int count, Work work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// a / b as a counter, or 0 when b is not positive.
+benchmark::Counter quotient(double a, double b) { return benchmark::Counter(b > 0 ? a / b : 0); }
 
 const qel::Object* source() { return qel::Object::classRecord(); }
 
@@ -33,6 +43,18 @@
     tzset();
 }
 
+// The call that both benchmarks measure.
+void parseText(const char* text) { benchmark::DoNotOptimize(tsParseDate(text, false, now, source())); }
+
+// The C library's counterpart, for the fixed layout only.
+void readWithStrptime(const char* text) {
+    // Zeroed on every call because strptime fills only the fields in its format; without
+    // this the seconds would be indeterminate when timegm reads them.
+    std::tm tm{};
+    strptime(text, "%m/%d/%Y %H:%M", &tm);
+    benchmark::DoNotOptimize(timegm(&tm));
+}
+
 // One fixed layout, read by the date parser and by the C library's strptime (then
 // timegm), side by side in every iteration so that the ratio compares like timings.
 void BM_FixedLayoutAgainstStrptime(benchmark::State& state) {
@@ -41,25 +63,15 @@
     const char* text = "12/25/1999 10:30";
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(tsParseDate(text, false, now, source()));
-        const auto middle = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            // Zeroed on every pass because strptime fills only the fields in its format; without
-            // this the seconds would be indeterminate when timegm reads them.
-            std::tm tm{};
-            strptime(text, "%m/%d/%Y %H:%M", &tm);
-            benchmark::DoNotOptimize(timegm(&tm));
-        }
-        ours += seconds(middle - start);
-        peer += seconds(Clock::now() - middle);
+        ours += secondsFor(batch, [text] { parseText(text); });
+        peer += secondsFor(batch, [text] { readWithStrptime(text); });
     }
     const double texts = static_cast<double>(state.iterations()) * batch;
     state.SetItemsProcessed(static_cast<std::int64_t>(texts));
-    state.counters["texts_per_s"] = benchmark::Counter(ours > 0 ? texts / ours : 0);
-    state.counters["strptime_per_s"] = benchmark::Counter(peer > 0 ? texts / peer : 0);
+    state.counters["texts_per_s"] = quotient(texts, ours);
+    state.counters["strptime_per_s"] = quotient(texts, peer);
     // A ratio of times, not of rates: 2 ms against 1 ms gives 2, so lower favours tsParseDate.
-    state.counters["ratio"] = benchmark::Counter(peer > 0 ? ours / peer : 0);
+    state.counters["ratio"] = quotient(ours, peer);
 }
 BENCHMARK(BM_FixedLayoutAgainstStrptime);
 
@@ -70,7 +82,7 @@
                            "2/03:00:00",       "tomorrow 9:00 am",            "Sat 25/Dec/1999 9:05 -0800",
                            "1 month ago"};
     for (auto _ : state)
-        for (const char* text : texts) benchmark::DoNotOptimize(tsParseDate(text, false, now, source()));
+        for (const char* text : texts) parseText(text);
     // Each iteration parses the whole list, so 100 iterations count as 800 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(texts)));
 }
